The text of an error or formatted message depends on the process locale today: a floating-point argument takes the locale's decimal separator, so 0.5 reads "0,5" after a host program selects a comma locale. Building these texts is also wasteful. The full text of each wrapped error is copied before it is appended, quoting a number or an error goes through a temporary string, and literal text is copied one character at a time. Numbers should read the same under every locale, and texts should be built without those throwaway copies. Output under the default "C" locale must stay exactly as it is.

The visible fault is in how appendPlain writes a double. It calls std::snprintf with "%g" into a 64-byte buffer, and the printf family takes the decimal separator from LC_NUMERIC. As long as nobody calls setlocale, the program runs in the "C" locale and 0.5 comes out as "0.5". Once a host program selects a locale with a decimal comma, the same argument comes out as "0,5". An error text is meant for diagnosis, so it should not change with a setting that has nothing to do with the failure.

The temporary string in quoting has one root cause: appendPlain can only append to a std::string. When format handles %q for an argument that is not a text, it therefore has to create tmp, append the plain form to it, and then let appendQuoted read it back. The Error branch has its own hidden copy. The expression `v ? v->text() : std::string("<nil>")` mixes a const reference with a temporary, so its result is a new std::string, and the whole error text is copied before it is appended. That happens for every %w with a real error, which is the normal way to use errorf.

I want to turn this around and have a function return the plain form as a std::string_view. A text argument is already a view, an error owns its text, and "true", "false" and "<nil>" are literals, so none of them needs a copy. Only numbers need storage, and a small buffer supplied by the caller covers them. I call the function plainText and the buffer type NumberBuffer. With that, %s, %v, %d and %w append the view, and %q passes the same view to appendQuoted.

Lifetimes are the point to be careful about. Error::text() returns a reference, either to the node's string or to the static kEmpty, so a view of it stays valid as long as the argument does. The number buffer lives in format for the whole loop and is overwritten by the next number, but each view is consumed in the same statement that produces it. No view outlives its storage.

For the numbers I choose std::to_chars. The standard defines its output for a double with chars_format::general and an explicit precision as that of printf in the "C" locale, and 6 is the precision that a bare "%g" uses. So 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06", as the "C" locale gives them today. The form of to_chars without a precision is tempting, because it writes the shortest text that reads back exactly, but it would turn 1234567.0 into "1234567". That is a different output, and I do not want to change it here.

I also considered keeping snprintf and replacing the separator afterwards. That would need a lookup of the current separator, which may be longer than one byte, and another thread could change the locale in between. A stream imbued with the classic locale would be correct, but it brings back an allocation and a heavy object for every number.

The buffer size follows from the longest possible numbers. The smallest int64_t takes 20 characters with its sign, the largest uint64_t also takes 20, and a double with six significant digits takes 13 at most, as in "-1.23457e-308". Hexadecimal takes 16. An array of 32 characters therefore holds all of them, and the error code that to_chars returns has no case to report.

Hexadecimal output has the same split between printf and hand-written code. appendHex writes text bytes with a local digits table and integers with "%llx", while appendQuoted uses snprintf once more for "\x%02x". I share one digit table and one helper that always writes two digits for a byte, and integers go to to_chars with base 16, which is lower case and unpadded like "%llx". A negative value has to be cast to uint64_t first, because to_chars would otherwise write a minus sign. With the cast, -1 becomes 18446744073709551615 and still prints as sixteen f digits.

appendQuoted also handles ordinary bytes one at a time. I prefer to scan for the next byte that needs an escape and append everything before it in one piece. For a text of `a`, a newline and `b`, the present loop makes one append per byte. The new loop skips `a`, stops at index 1, appends the run "a", sets start to 2, writes `\n` as an escape, and appends "b" after the loop. Both give "a\nb" in quotes with the newline escaped. The test for plain bytes must work on unsigned char, as the present loop does, so that bytes from 0x80 up are not taken for control characters and UTF-8 still passes through.

The main loop in format gets the same treatment: it searches for the next '%' and appends the literal text before it. The special case to preserve is a '%' at the very end of the format. For "100%" the search finds index 3, and 3 + 1 equals the size of 4, so the rest of the format from the current position is appended unchanged and the loop ends. Today the last '%' is copied by the branch that tests `i + 1 == fmt.size()`, with the same result. Because the position moves past the verb before the verb is examined, the existing `continue` statements for "%%" and for a missing argument stay correct.

A missing argument is worth following, since a test calls detail::format with "%s %s" and the single text "one". The first search stops at index 0 and writes "one", and the position becomes 2. The second stops at index 3, appends the space, and finds no argument left, so it writes "%!s(MISSING)". The result is "one %!s(MISSING)", which is what that test expects.

Reservation deserves a correction too. format sets aside 16 characters per argument whatever its kind, so wrapping an error with a long text makes the string grow again while it is being filled. The lengths of texts and errors are known, so I use them and keep 16 as the guess for everything else. Quoting and hexadecimal can still need more, and the string then grows as usual. Error::wrap has the same weakness with its three parts and can compute its size exactly.

The signatures of format, appendQuoted and wrap stay as they are, so callers need no change. What a caller can notice is the separator of floating-point arguments under a locale other than "C". One thing still has to be checked: the standard library on each target platform must provide std::to_chars for double, since some libraries gained it later than the integer overloads. Nothing in the file would call snprintf any more, so `<cstdio>` gives way to `<array>` and `<charconv>`.

A test should pin down 0.5 and 1234567.0 with %v, once in the default locale and once under a comma locale, skipping the second part where no such locale is installed. It should also cover both ends of the 64-bit integer ranges, -1 with %x, %q on a number and on an error whose text contains a quote, and an empty text. For runs, it should place an escape at the start, at the end and twice in a row, and include UTF-8 bytes. For the format string, "100%" and "%%" belong there as well.

@@ -3,17 +3,33 @@
  * holding a text and the addresses of the sentinels it stands for; having no node means success.
  * The formatter writes the text and collects the errors named by %w, and Error::make then merges
  * their sentinels into a new node, so identity survives wrapping while only the text grows.
+ * Numbers are written with std::to_chars, so a text does not depend on the process locale.
  */
 #include "core/base/error.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace quorl::base {
 
 namespace {
 // text() returns a reference, so an error without a node needs a string that outlives the call.
 const std::string kEmpty;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Always two digits, in lower case.
+void appendHexByte(std::string& out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// Whether a quoted text holds the byte as it stands. As unsigned char, bytes from 0x80 up do not
+// turn negative and pass for control characters; UTF-8 text goes through unescaped.
+constexpr bool isVerbatim(unsigned char c) {
+  return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
 }
 
 Error::Error(const Sentinel& s) {
@@ -61,7 +77,10 @@
 Error Error::wrap(std::string_view context) const {
   // Success stays success, so callers can wrap a result without testing it first.
   if (!node_) return Error();
-  std::string text(context);
+  std::string text;
+  // The exact size, so that the three parts below never make the string grow again.
+  text.reserve(context.size() + 2 + node_->text.size());
+  text += context;
   text += ": ";
   text += node_->text;
   return make(std::move(text), {this});
@@ -69,9 +88,13 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  // As unsigned char, bytes from 0x80 up do not turn negative and pass for control characters;
-  // UTF-8 text goes through unescaped.
-  for (unsigned char c : s) {
+  // Bytes that need no escape are copied in runs; `start` is where the current run begins.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (isVerbatim(c)) continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -89,15 +112,11 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        out += "\\x";
+        appendHexByte(out, c);
+    }
+  }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -105,64 +124,83 @@
 
 namespace {
 
-void appendPlain(std::string& out, const FmtArg& a) {
-  std::visit(
-      [&](const auto& v) {
+// Room for any number as text: a 64-bit integer takes 20 characters at most, sign included, and a
+// double with six significant digits takes 13.
+using NumberBuffer = std::array<char, 32>;
+
+// Writes `v` to `buf` and returns the part used. `how` goes on to std::to_chars: the base of an
+// integer, or the form and precision of a double.
+template <class T, class... How>
+std::string_view numberText(NumberBuffer& buf, T v, How... how) {
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v, how...).ptr;
+  return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+}
+
+// The argument as %s or %d writes it. Only numbers use `buf`; the result is valid until `buf` is
+// written again or the argument goes away.
+std::string_view plainText(const FmtArg& a, NumberBuffer& buf) {
+  return std::visit(
+      [&](const auto& v) -> std::string_view {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string_view>) {
-          out += v;
+          return v;
         } else if constexpr (std::is_same_v<V, bool>) {
-          out += v ? "true" : "false";
+          return v ? "true" : "false";
         } else if constexpr (std::is_same_v<V, double>) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%g", v);
-          out += buf;
+          // What "%g" gives in the "C" locale.
+          return numberText(buf, v, std::chars_format::general, 6);
         } else if constexpr (std::is_same_v<V, const Error*>) {
           // "<nil>" is for a null pointer only; a pointer to an empty Error writes an empty text.
-          out += v ? v->text() : std::string("<nil>");
+          return v ? std::string_view(v->text()) : std::string_view("<nil>");
         } else {
-          out += std::to_string(v);
+          return numberText(buf, v);
         }
       },
       a);
 }
 
 void appendHex(std::string& out, const FmtArg& a) {
-  static const char* digits = "0123456789abcdef";
+  NumberBuffer buf;
   if (auto s = std::get_if<std::string_view>(&a)) {
-    for (unsigned char c : *s) {
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
+    for (unsigned char c : *s) appendHexByte(out, c);
   } else if (auto i = std::get_if<int64_t>(&a)) {
-    char buf[32];
     // Negative numbers appear in 64-bit two's complement, so -1 gives sixteen f digits. Integers
     // are not padded, whereas text always takes two digits a byte.
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*i));
-    out += buf;
+    out += numberText(buf, static_cast<uint64_t>(*i), 16);
   } else if (auto u = std::get_if<uint64_t>(&a)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*u));
-    out += buf;
+    out += numberText(buf, *u, 16);
   } else {
-    appendPlain(out, a);
-  }
+    out += plainText(a, buf);
+  }
+}
+
+// Room to set aside for an argument: the length of a text or an error, a guess for the rest.
+// Quoting and hex can take more.
+size_t sizeHint(const FmtArg& a) {
+  if (auto s = std::get_if<std::string_view>(&a)) return s->size();
+  if (auto e = std::get_if<const Error*>(&a); e && *e) return (*e)->text().size();
+  return 16;
 }
 
 }  // namespace
 
 std::string format(std::string_view fmt, const std::vector<FmtArg>& args, std::vector<const Error*>* wrapped) {
   std::string out;
-  out.reserve(fmt.size() + 16 * args.size());
+  size_t size = fmt.size();
+  for (const FmtArg& a : args) size += sizeHint(a);
+  out.reserve(size);
+  NumberBuffer buf;
   size_t next = 0;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    // A '%' that ends the format has no verb and is copied as it stands.
-    if (c != '%' || i + 1 == fmt.size()) {
-      out += c;
-      continue;
-    }
-    char verb = fmt[++i];
+  for (size_t i = 0; i < fmt.size();) {
+    const size_t percent = fmt.find('%', i);
+    // A '%' that ends the format has no verb and is copied as it stands, with the text before it.
+    if (percent == std::string_view::npos || percent + 1 == fmt.size()) {
+      out += fmt.substr(i);
+      break;
+    }
+    out += fmt.substr(i, percent - i);
+    char verb = fmt[percent + 1];
+    i = percent + 2;
     if (verb == '%') {
       out += '%';
       continue;
@@ -176,13 +214,7 @@
     const FmtArg& a = args[next++];
     switch (verb) {
       case 'q':
-        if (auto s = std::get_if<std::string_view>(&a)) {
-          appendQuoted(out, *s);
-        } else {
-          std::string tmp;
-          appendPlain(tmp, a);
-          appendQuoted(out, tmp);
-        }
+        appendQuoted(out, plainText(a, buf));
         break;
       case 'x':
         appendHex(out, a);
@@ -191,10 +223,10 @@
         // Records a borrowed pointer, so the argument must live until Error::make has read it.
         // sprintf passes no list, and %w then writes just the text.
         if (auto e = std::get_if<const Error*>(&a); e && wrapped) wrapped->push_back(*e);
-        appendPlain(out, a);
+        out += plainText(a, buf);
         break;
       default:
-        appendPlain(out, a);
+        out += plainText(a, buf);
     }
   }
   return out;
